The text output tests check wn_printf closely, but they never call wn_vprintf, the entry point a program needs when it writes its own variadic message helper. A mistake in how wn_vprintf handles the caller's argument list could go unnoticed here. Please cover it as such a helper would use it on wn0. A long message with several arguments should reach the text log whole and wrap on the screen. Further lines should scroll even when scroll_allow is 0, and that field should keep its value. A failed allocation should return 0 and log nothing.

The kit has two formatted output calls. wn_printf takes its arguments directly, while wn_vprintf takes a va_list and is declared for a program's own variadic message helpers. The tests here go through wn_printf alone. The out-of-memory test, for instance, makes the next mem_get fail, calls wn_printf with "%s" and "text", and expects 0, TW_ERR equal to 1 and an empty log. With that same input nothing is known about wn_vprintf, because no line passes it an argument list.

The two calls probably share most of their code, since the header describes wn_vprintf as wn_printf with the arguments already taken. That is still an inference about the implementation, and the public promise deserves its own check. The typical risk with a va_list is specific: code that formats once to learn the length and again to fill a buffer must copy the list first. If it does not, the second pass reads arguments from the wrong place. A message with one short argument might not make this obvious, so I want a long string followed by numbers.

A test cannot sensibly build a va_list by itself, so I need a real variadic function. I put a static helper named message in the fixture, next to area and window. It calls va_start, passes the list to wn_vprintf, calls va_end and returns the result. This is the shape a program's own helper would have, so the test exercises the call as it is meant to be used. The helper carries the same printf format attribute as wn_printf, so the compiler checks the arguments in the tests. Because it is a static member, there is no implicit object parameter and the positions 2 and 3 are right. The file also needs cstdarg for the va_ macros, and I include it directly instead of relying on window.h.

I considered turning the existing wn_printf tests into loops over both functions. That would save a few lines, but it would need a common callable for two variadic signatures and would make the present tests harder to read. A separate test keeps the wn_printf checks exactly as they are and names wn_vprintf when it fails.

The first message is "Converting %s ... %d of %d\n" with 300 letters p, 3 and 12. The log must hold "Converting ", the 300 letters and " ... 3 of 12" with its line break, as one piece. On the 80-column screen "Converting" stays in row 0, and the path fills rows 1 to 3 with 240 letters. Row 4 then holds the remaining 60 letters, the 12 characters of " ... 3 of 12" and 8 blanks. The cursor ends in row 5. A list consumed twice would be likely to damage the path or the two numbers, and both the log and row 4 would show it.

The same test then writes 30 numbered lines with scroll_allow at 0. Together with the five rows already used that makes 35 rows for a 25-row screen, so ten rows leave at the top. Row 0 must start with "line 5" and row 24 with "line 29". I check scroll_allow after the loop, because a formatted call that lifts the limit for its own output has to put the field back. The log is compared again at the end, so a line that is lost or logged twice during scrolling is caught.

For the allocation failure I extend the existing test. Between the present TW_ERR check and the log check, TW_ERR goes back to 0, mem_fail_after(1) is armed again, and the helper is called with "%s" and "text". It must return 0 and leave TW_ERR at 1. Resetting TW_ERR matters, because otherwise the value from the wn_printf call would satisfy the second check. The log comparison that follows then covers both calls. This assumes that wn_vprintf takes its buffer from mem_get, which is very probable given what wn_printf does here, but is worth confirming when the test is run.

No production code has to change for this, and every existing expectation stays in place. I leave wn_vprintf on windows other than wn0 out of this work, since the argument list is the point here and wn0 lets me compare the screen and the log for the same message.

@@ -2,6 +2,7 @@
 // lines backend, fills and attributes.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +31,15 @@
     }
     // The rows of a window's working area as text.
     static std::vector<std::string> area(const Window* w) { return window_area(w); }
+    // A message helper as a program writes one for itself: it takes variable arguments and hands
+    // them on to wn_vprintf.
+    __attribute__((format(printf, 2, 3))) static int message(Window* w, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int result = wn_vprintf(w, format, args);
+        va_end(args);
+        return result;
+    }
     // A displayed window of the given inner size at row 1, column 1, without a border.
     static Window* window(int height, int width, std::uint32_t clear = 0) {
         Window* w = wn_def(1, 1, height, width, nullptr, 1);
@@ -265,6 +275,32 @@
     wn_dn(&wn0);
 }
 
+TEST_F(WindowText, VprintfServesAVariadicMessageHelper) {
+    ASSERT_EQ(wn_up(&wn0), 1);
+    wn0.scroll_allow = 0;
+    const std::string path(300, 'p');
+    // A string and two numbers in a message longer than a row: each argument has to arrive in its
+    // place, even if the format is gone through more than once to find the length.
+    ASSERT_EQ(message(&wn0, "Converting %s ... %d of %d\n", path.c_str(), 3, 12), 1);
+    std::string expected = "Converting " + path + " ... 3 of 12\n";
+    EXPECT_EQ(plat::headless_text_log(), expected);
+    // The last 60 letters and the 12 characters behind them leave 8 blanks.
+    EXPECT_EQ(plat::headless_row_text(4),
+              std::string(60, 'p') + " ... 3 of 12" + std::string(8, ' '));
+    EXPECT_EQ(wn0.cur_row, 5);
+    // Five rows are used, so 30 more lines push ten rows out at the top, whatever scroll_allow
+    // says.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(message(&wn0, "line %d\n", i), 1);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(wn0.scroll_allow, 0);
+    EXPECT_EQ(plat::headless_row_text(0).substr(0, 8), "line 5  ");
+    EXPECT_EQ(plat::headless_row_text(24).substr(0, 8), "line 29 ");
+    EXPECT_EQ(plat::headless_text_log(), expected);
+    wn_dn(&wn0);
+}
+
 TEST_F(WindowText, PutsRunByRunPassesTheTextOnce) {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -317,6 +353,11 @@
     // part of the text.
     mem_fail_after(1);
     EXPECT_EQ(wn_printf(&wn0, "%s", "text"), 0);
+    EXPECT_EQ(TW_ERR, 1);
+    // The same through wn_vprintf; the log has to be empty after both calls.
+    TW_ERR = 0;
+    mem_fail_after(1);
+    EXPECT_EQ(message(&wn0, "%s", "text"), 0);
     EXPECT_EQ(TW_ERR, 1);
     EXPECT_EQ(plat::headless_text_log(), "");
 }
